A signal that arrives while an export opens or locks its newly made work folder is taken as a real failure. The export can then be refused, or go on without its lock. An interruption should not count as a failure, because exports rely on that lock.

After the `mkdir`, `Make` calls `open` and then `flock` once each. Either call can return -1 with `errno` set to EINTR when a signal handler runs during it, which is most likely on network or user-space file systems. That result says nothing about the folder, yet the present code treats it like any other error. For `open`, only ENOENT is let through, so EINTR leads to `rmdir` and `return false`. For `flock`, `locked` becomes false and `lockError` becomes EINTR.

The `flock` case is the worse one. The code after it probably sets apart only EWOULDBLOCK, meaning another holder, and takes any other `lockError` for a file system without such locks, so the folder would be used unlocked. `RemoveGoneExportWorkFolders` removes marked folders of this user that nobody holds locked, so another export starting in the same base could delete a live one. The `open` case is milder: the export driver tests `Make` in the same condition as an empty base, so it is left without a folder although a second call would probably have succeeded.

I repeat the interrupted call in place, through one small helper that both calls share. Going round the attempt loop again would also work, but it would have to clean up a good folder and would use up one of the four attempts. Refusing every unexpected `lockError` would be wrong too, since file systems without `flock` are probably meant to keep working. The helper repeats only when the result is negative and `errno` is EINTR, and it makes no call after the last one, so the later reads of `errno` still see that call's error. LOCK_NB stays, so a lock held elsewhere still gives EWOULDBLOCK at once.

Suppose `open` is interrupted once and would then return 7. Today `fd` is -1, the folder is removed and `Make` returns false; afterwards `fd` is 7 and `Make` goes on to the lock. If `flock` is interrupted once and then succeeds, today `locked` is false and `lockError` is EINTR; afterwards they are true and 0. An interruption is hard to provoke on a local disk, so a plain test should at least pin down that, where `flock` is supported, a second descriptor on the folder gets EWOULDBLOCK after `Make` succeeds.

@@ -35,6 +35,18 @@
     return true;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. errno is left as the
+// last call set it.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 bool IsExportWorkFolderName(const QByteArray& name)
@@ -56,12 +68,15 @@
                 continue;
             return false;
         }
-        const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = RetryInterrupted([&] {
+            return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
         if (fd < 0 && errno != ENOENT) {
             ::rmdir(native.constData());
             return false;
         }
-        const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // An interrupted call must not pass for a file system without locks.
+        const bool locked = fd >= 0 && RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
         const int lockError = fd >= 0 && !locked ? errno : 0;
         struct stat held {}, named {};
         const bool same = fd >= 0 && ::fstat(fd, &held) == 0 && ::lstat(native.constData(), &named) == 0
